When a band of a page cannot be drawn, the failure is handled badly. The bad band can still be passed on for writing if the drawing thread has already moved to the next one. An exception on the drawing thread ends the whole process. A cairo error on a band surface that is kept between pages also spoils later pages of the same format. A drawing failure should fail just that page, with no rows passed on from the failed band onwards, and the next page should start with usable buffers. Running out of memory for the buffers, or being unable to start the drawing thread, should also make RenderPage return false.

The drawing thread and the writing thread share a count of drawn bands, `drawn_`, and a single `failed_` flag. `Drawn(ok)` increments the count whether or not the band succeeded, and sets the flag if it did not. `WaitDrawn` then has to work out which band failed, and it does so by assuming that the failed band is the last one counted: it refuses band `band` only when `failed_` is set and `band + 1 == drawn_`.

That assumption holds only if drawing stops at the failure, and it does not stop. The thread's loop ignores the result of `MakeBand` apart from passing it to `Drawn`, and `WaitFree` lets it go on as long as `band < written_ + 2`. So the thread can finish the band after the failed one before the writer looks at the queue, and by then the test points at the wrong band.

Take a page of three bands where band 0 fails and nothing is written yet. The thread calls `Drawn(false)`, which makes `drawn_` 1. Band 1 is free because 1 is less than 0 + 2, so the thread draws it and `drawn_` becomes 2. If the writer asks for band 0 only now, 0 is less than 2 and 0 + 1 is not 2, so `WaitDrawn(0)` returns true and a band that cairo gave up on counts as good. A writer that asks earlier, while `drawn_` is still 1, gets false. The outcome depends on timing.

The cleanest fix is to make `drawn_` count good bands alone and to stop at the first bad one. I split the report in two: `Drawn()` for a finished band, and `Failed()` for the band that could not be drawn, after which the thread returns. `WaitDrawn` can then simply return `band < drawn_`. In the example `drawn_` stays 0, so `WaitDrawn(0)` returns false at any timing. If band 0 succeeds and band 1 fails, `drawn_` stays 1, band 0 is still accepted and band 1 is refused. Recording the index of the failed band would also work, but the thread would keep drawing bands for a page that is already lost.

The second problem is exceptions. The lambda given to `std::thread` has no handler, so anything thrown inside `MakeBand` reaches the top of the thread and calls `std::terminate`. Rendering very probably allocates memory, so `std::bad_alloc` is the realistic case. I catch everything around the `MakeBand` call and treat it as a band that was not drawn, so it takes the same path as a cairo error. Here `catch (...)` is right, because any type that escaped would have the same effect.

Once exceptions are survivable, `MakeBand` has to leave things in order when one passes through it. Today the `cairo_t` is released by a plain `cairo_destroy` after `RenderBand`, so it would leak. A `std::unique_ptr` with `cairo_destroy` as its deleter covers both that path and an early return. I still reset it explicitly before the flush, so the context is gone before the surface's pixels are read, as now.

`slot.inked` matters for the same reason. It tells the next use of the slot which samples to turn back into paper, and at present it is set only after `ConvertRows`. I set it just before the conversion, so the record is in place before any sample changes. When cairo reports an error, `MakeBand` now returns before converting, so no half-drawn pixels get into the samples and there is nothing to paper over.

The third problem outlives the page. The band surfaces are kept from page to page, and `Prepare` reuses them whenever width, rows and channels match. A cairo surface keeps its first error permanently, and a context created on such a surface starts out in error too. So one memory shortage during compositing can make each later page of the same format on that thread fail, even after memory is available again. For example, a 2480-pixel-wide RGB page that leaves an error on a surface is followed by an identical format, `Prepare` returns true at once, and the new page inherits the broken surface.

I add a `Usable()` check to the reuse condition. It asks `cairo_surface_status` for both slots and is evaluated last, after the sizes have matched. That order matters because a fresh `BandBuffers` has null surfaces and a width of 0, and a real format never matches that. In the same example, `Prepare` now falls through and makes both slots again. Dropping the buffers after every failed page would also work, but it would throw away sound buffers when the sink refuses a write.

Two failures remain on the calling thread. `slot.samples.assign` can throw when there is no memory, although a surface that cannot be created right above it already makes `Prepare` return false. I make the two behave alike. The sizes are zeroed before the loop, so a half-finished `Prepare` never looks like a match to the next call. Starting the thread can throw as well, usually `std::system_error`, and I turn that into a false return too. Drawing on the calling thread instead would rescue the page, but it would be a second path through the band loop that hardly ever runs.

Results for pages that draw properly should not change: the same bands are drawn in the same order into the same slots, and the hand-over limit of two bands is untouched. Callers notice a difference only on failure. `RenderPage` returns false where an exception could escape or the process could end, and the sink receives no rows from the failed band onwards. The converter entry point already takes the result as a bool, so it needs nothing new.

The existing cases for multi-band pages, a refusing sink and a cancelled job are the ones to keep an eye on, because they go through the changed hand-over. A failure test would need a way to make drawing fail in a chosen band, and I still have to check whether a display list can do that without a hook. It should pin down that the bands before the failed one are the last rows written, that the result is false, and that a good page of the same format afterwards renders like one on fresh buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,19 +26,32 @@
 
 // Two band slots: one is drawn and turned into the printer's samples (on a worker thread) while
 // the other is written (on the caller's thread, which alone talks to the sink). Kept per calling
-// thread from page to page while the raster format stays the same.
+// thread from page to page while the raster format stays the same and cairo has reported no error
+// on the surfaces.
 struct BandBuffers {
   uint32_t width = 0, rows = 0, channels = 0;
   BandSlot slots[2];
 
+  // cairo keeps a surface's first error for good: drawing on such a surface fails ever after.
+  bool Usable() const {
+    return std::all_of(std::begin(slots), std::end(slots), [](const BandSlot& slot) {
+      return cairo_surface_status(slot.surface.get()) == CAIRO_STATUS_SUCCESS;
+    });
+  }
+
+  // False when there is no memory for the buffers; the next call makes them anew.
   bool Prepare(const KxRasterFormat& format, uint32_t r) {
-    if (format.width == width && r == rows && format.channels == channels) return true;
+    if (format.width == width && r == rows && format.channels == channels && Usable()) return true;
     width = rows = channels = 0;
     for (BandSlot& slot : slots) {
       slot.surface.reset(cairo_image_surface_create(
           CAIRO_FORMAT_RGB24, static_cast<int>(format.width), static_cast<int>(r)));
       if (cairo_surface_status(slot.surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-      slot.samples.assign(std::size_t{r} * format.bytesPerLine, PaperSample(format.channels));
+      try {
+        slot.samples.assign(std::size_t{r} * format.bytesPerLine, PaperSample(format.channels));
+      } catch (const std::exception&) {
+        return false;
+      }
       slot.inked = {};
     }
     width = format.width, rows = r, channels = format.channels;
@@ -80,20 +94,21 @@
     std::memset(data + static_cast<std::ptrdiff_t>(y) * stride + x0 * 4, 0xFF,
                 static_cast<std::size_t>(width) * 4);
   cairo_surface_mark_dirty(surface);
-  cairo_t* cr = cairo_create(surface);
-  cairo_rectangle(cr, x0, y0, width, height);
-  cairo_clip(cr);
-  RenderBand(list, cr, static_cast<int>(top), static_cast<int>(rows));
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
+  cairo_rectangle(cr.get(), x0, y0, width, height);
+  cairo_clip(cr.get());
+  RenderBand(list, cr.get(), static_cast<int>(top), static_cast<int>(rows));
+  // A band cairo gave up on is not converted: the slot's samples stay bare paper.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cr.reset();
   cairo_surface_flush(surface);
 
+  slot.inked = reach;  // set before any sample changes, so the next band papers over them all
   ConvertRows(data + static_cast<std::ptrdiff_t>(y0) * stride + x0 * 4, stride,
               static_cast<uint32_t>(width), static_cast<uint32_t>(height), format.channels,
               slot.samples.data() + y0 * format.bytesPerLine + std::size_t(x0) * format.channels,
               format.bytesPerLine);
-  slot.inked = reach;
-  return drawn;
+  return true;
 }
 
 // The hand-over of the two band slots between the drawing thread and the writing thread.
@@ -105,17 +120,23 @@
     changed_.wait(lock, [&] { return stop_ || band < written_ + 2; });
     return !stop_;
   }
-  void Drawn(bool ok) {
+  // Drawing side: the next band in order is ready in its slot.
+  void Drawn() {
     std::lock_guard lock(mutex_);
     ++drawn_;
-    if (!ok) failed_ = true;
-    changed_.notify_all();
-  }
-  // Writing side: waits until band `band` is drawn; false when drawing failed.
+    changed_.notify_all();
+  }
+  // Drawing side: the next band in order could not be drawn, and no band follows it.
+  void Failed() {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    changed_.notify_all();
+  }
+  // Writing side: waits until band `band` is drawn; false when drawing failed at or before it.
   bool WaitDrawn(uint32_t band) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failed_ || band < drawn_; });
-    return band < drawn_ && !(failed_ && band + 1 == drawn_);
+    return band < drawn_;
   }
   void Written() {
     std::lock_guard lock(mutex_);
@@ -165,11 +186,29 @@
   auto rowsOf = [&](uint32_t band) { return std::min(bandRows, format.height - band * bandRows); };
 
   BandQueue queue;
-  std::thread drawer([&] {
-    for (uint32_t band = 0; band < bands && queue.WaitFree(band); ++band)
-      queue.Drawn(
-          MakeBand(page.list(), buffers.slots[band % 2], band * bandRows, rowsOf(band), format));
-  });
+  // An exception must not leave the drawing thread: it would end the process, not just the page.
+  auto drawBand = [&](uint32_t band) {
+    try {
+      return MakeBand(page.list(), buffers.slots[band % 2], band * bandRows, rowsOf(band), format);
+    } catch (...) {
+      return false;
+    }
+  };
+  auto drawBands = [&] {
+    for (uint32_t band = 0; band < bands && queue.WaitFree(band); ++band) {
+      if (!drawBand(band)) {
+        queue.Failed();
+        return;
+      }
+      queue.Drawn();
+    }
+  };
+  std::thread drawer;
+  try {
+    drawer = std::thread(drawBands);
+  } catch (const std::exception&) {
+    return false;  // the system has no thread to give
+  }
   bool ok = true;
   for (uint32_t band = 0; band < bands && ok; ++band) {
     ok = !sink->cancelled(context) && queue.WaitDrawn(band);
